In the drawing's change event, the rule that a box is inverted when x1 exceeds x2 is written out three times across `Empty` and `Grow`. The four lists of a change are spelled out in both `Empty` and `Merge`, and the search for a registered listener is repeated in `AddListener` and `TellChange`. If one copy is updated and another is missed, a change could be dropped as empty or lose what it gathered. Please state each of these rules in one place and make `Grow` easier to read. Behaviour must stay exactly as it is: same boxes, same list contents and order, same listeners told.

Three small rules in this code exist in more than one copy. The first is what makes a `GeoBox` inverted: `Empty` tests `box.x1 > box.x2`, and `Grow` applies the same comparison to `more` and then again to `box`. The second is which lists make up a `TevDrawingChange`: `Empty` asks `changed`, `added`, `erased` and `nodes` one after another, and `Merge` appends the same four with four nearly identical `insert` calls. The third is whether a listener is registered, which `AddListener` and the loop in `TellChange` both answer with a full `std::find` over `listeners_`, one comparing with `==` and the other with `!=`.

None of this is wrong today, because the copies agree. The risk lies in the next change to them. Suppose the struct gains a fifth list and only `Merge` learns of it: a change that fills just that list would still count as empty, and `TellChange` returns early for an empty change, so no listener would hear of it. If only `Empty` learns of it, the list is lost whenever two changes are merged inside a group. Neither mistake would cause a compile error.

For the box I want a named predicate, `Inverted`, in an anonymous namespace. The comment explaining that only x decides now sits in `Empty`, although `Grow` depends on the same fact, so it belongs beside the predicate. I keep the comparison strict. A single point such as {3, 3, 3, 3} has x1 equal to x2, so it is not inverted: `Empty` returns false for it today and must keep doing so. I could widen the test to look at y as well, but that would alter which boxes count, and this work must not change any result.

For the lists I use a constexpr array of pointers to members, `kTouchedLists`, naming the four vectors in their present order. `Empty` walks it and returns false at the first list that holds something, while `Merge` walks it and appends the other change's list to its own. A lambda inside `Merge` would shorten the four `insert` calls, but the set of lists would still be spelled out again in `Empty`, and that is the repetition that matters most. Turning the vectors into one indexed array would remove the names altogether, but `changed`, `added`, `erased` and `nodes` are public members that listeners probably read by name, so they have to stay as they are.

`Grow` also packs two cases into one conditional expression, with the replaced box on one branch and a four-part `GeoBox` on the other. I split it so that an inverted `box` takes `more` and returns, and the widening through `std::min` and `std::max` stands alone below. Starting from {1, 1, 0, 0} and growing by {5, 5, 7, 7}, the present expression gives {5, 5, 7, 7}, and the early return gives the same. Growing that result by {2, 6, 6, 9} gives {2, 5, 7, 9} in both forms. An inverted `more` still leaves `box` alone, since that check comes first as before.

`Merge` must keep joining the lists without removing duplicates, as its comment says. If one change has `changed` holding 4 and 7 and the other has `changed` holding 7 and `nodes` holding 12, the merged change has 4, 7, 7 in `changed` and 12 in `nodes`, both under the four `insert` calls and under the loop. Each vector is appended only to its own counterpart, so the order inside every list is unchanged. The `whole` flag is not a list, so it stays outside the table: `Merge` still combines it on its own line, and `Empty` checks it together with the box before looking at any list.

For listeners, a helper called `Registered` takes the vector and the pointer and returns whether the pointer is found. `AddListener` keeps its null check first and adds the listener only if it is not registered yet. In `TellChange` the helper must be given `listeners_` and not the copy `told`, and it must be asked afresh on every pass. That lookup is what skips a listener removed by an earlier one during the same event, so I do not hoist it out of the loop.

Nothing outside this code has to follow. The member functions keep their signatures, and the helpers are local to this translation unit. The edit transaction that calls `NoteEntity` is unaffected, because that function is not touched.

A test should pin down the cases where the copies could have drifted. A default change is empty, while one with a single-point box, with `whole` set, or with one entry in any one of the four lists is not. Growing an inverted box replaces it, and merging keeps a handle told twice. On the drawing side, a listener added twice hears an event once, and one removed by an earlier listener during the telling does not hear it.

@@ -7,28 +7,51 @@
 #include "model/drawing.h"
 #include "model/undo_list.h"
 
+namespace {
+
+// Every list of handles or node numbers a change holds. Whatever treats the lists alike walks
+// this table, so that none of them is forgotten.
+constexpr std::vector<int32_t> TevDrawingChange::*kTouchedLists[] = {
+    &TevDrawingChange::changed,
+    &TevDrawingChange::added,
+    &TevDrawingChange::erased,
+    &TevDrawingChange::nodes,
+};
+
+// Only x decides whether a box is inverted: the initial {1, 1, 0, 0} is, while a single point,
+// with x1 equal to x2, counts as touched.
+bool Inverted(const GeoBox& box) { return box.x1 > box.x2; }
+
+bool Registered(const std::vector<TevDrawingListener*>& listeners, TevDrawingListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 bool TevDrawingChange::Empty() const {
-  // Only x decides whether the box is inverted: the initial {1, 1, 0, 0} is, while a single point,
-  // with x1 equal to x2, counts as touched.
-  return !whole && box.x1 > box.x2 && changed.empty() && added.empty() && erased.empty() && nodes.empty();
+  if (whole || !Inverted(box)) return false;
+  for (const auto list : kTouchedLists)
+    if (!(this->*list).empty()) return false;
+  return true;
 }
 
 void TevDrawingChange::Grow(const GeoBox& more) {
-  if (more.x1 > more.x2) return;
+  if (Inverted(more)) return;
   // An inverted box is replaced, not widened: growing {1, 1, 0, 0} by {5, 5, 7, 7} through min and
   // max would give {1, 1, 7, 7}.
-  box = box.x1 > box.x2 ? more
-                        : GeoBox{std::min(box.x1, more.x1), std::min(box.y1, more.y1), std::max(box.x2, more.x2),
-                                 std::max(box.y2, more.y2)};
+  if (Inverted(box)) {
+    box = more;
+    return;
+  }
+  box = GeoBox{std::min(box.x1, more.x1), std::min(box.y1, more.y1), std::max(box.x2, more.x2),
+               std::max(box.y2, more.y2)};
 }
 
 // The lists are joined as they are, so a handle told twice stands in them twice.
 void TevDrawingChange::Merge(const TevDrawingChange& other) {
   Grow(other.box);
-  changed.insert(changed.end(), other.changed.begin(), other.changed.end());
-  added.insert(added.end(), other.added.begin(), other.added.end());
-  erased.insert(erased.end(), other.erased.begin(), other.erased.end());
-  nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
+  for (const auto list : kTouchedLists)
+    (this->*list).insert((this->*list).end(), (other.*list).begin(), (other.*list).end());
   whole = whole || other.whole;
 }
 
@@ -59,8 +82,7 @@
 
 void TevDrawing::AddListener(TevDrawingListener* listener) {
   // Registering twice has no effect, so a listener hears an event once.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !Registered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void TevDrawing::RemoveListener(TevDrawingListener* listener) { std::erase(listeners_, listener); }
@@ -80,6 +102,5 @@
   // The loop runs over a copy and looks each listener up again, so one removed meanwhile is
   // skipped and one added meanwhile waits for the next event.
   for (TevDrawingListener* listener : told)
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-      listener->OnDrawingChanged(change);
+    if (Registered(listeners_, listener)) listener->OnDrawingChanged(change);
 }
